Setting the caption's minimize or maximize glyph raises no change event, so the owner is not told to repaint and can keep showing the old button picture. Report both glyphs as a plain change on each call, after the new picture is stored.

SetMinGlyph and SetMaxGlyph each call Copy and return. The picture is stored and its transparency is set, but Changed is never called, so OnChange stays silent. SetCloseColor, just above them, does call Changed when its colour is new. OnChange is the event that asks the owner to repaint, so an owner that relies on it keeps the old glyph on screen until something else causes a repaint. The comment at the top of the file does not mention this gap either.

I call Changed in both setters, after Copy, so a handler that reads the glyph already gets the new picture. ShadeChanged would be the wrong path, because it also asks for the shaded background to be rebuilt, and a button glyph has no part in that background. Differs does not fit either: it compares with == and assigns, and TBitmap declares no comparison, while the copying has to go through Copy to get the transparency right. So both setters report on every call, equal picture or not, and the comment at the top should say so for the bitmap setters.

Take a handler on OnChange that counts its calls, and a glyph 16 pixels wide. Today SetMinGlyph(glyph) leaves the count at 0, although MinGlyph().Width() is 16 afterwards. With the change the count is 1, and the handler itself already reads a width of 16. A second call with the same glyph brings the count to 2. An empty bitmap is reported too, which matters because clearing a glyph also changes what the button should show.

A test should pin one OnChange and no OnShadeChange per call for both setters, and the new size as seen inside the handler. SkPanelCaptionTest already sets both glyphs through a panel's caption, so that panel now receives two more change reports. That is harmless if its handler only repaints, which is probably the case but should be checked. Assign should still raise a single change, so I also have to confirm that it does not go through these two setters.

@@ -2,8 +2,9 @@
  * Stores the caption's settings and reports changes to the owner. Where a setter reports, it does
  * so after storing, so a handler already reads the new value. Setters built on Differs report only
  * a value that is new, the others report on each call, equal value or not. Bitmaps come in through
- * Copy, which also sets their transparency, and edits of the font arrive through the font's own
- * change event.
+ * Copy, which also sets their transparency. Every setter that takes a bitmap reports on each call,
+ * since pictures are not compared: the background through ShadeChanged, the glyphs through Changed.
+ * Edits of the font arrive through the font's own change event.
  */
 #include "controls/skinned/PanelCaption.h"
 
@@ -138,8 +139,20 @@
 void TPanelCaption::SetCloseButtonColor(ui::TColor v) { if (Differs(closeButtonColor_, v)) Changed(); }
 void TPanelCaption::SetMinMaxButtonColor(ui::TColor v) { if (Differs(minMaxButtonColor_, v)) Changed(); }
 void TPanelCaption::SetCloseColor(ui::TColor v) { if (Differs(closeColor_, v)) Changed(); }
-void TPanelCaption::SetMinGlyph(ui::TBitmap& v) { Copy(minGlyph_, v); }
-void TPanelCaption::SetMaxGlyph(ui::TBitmap& v) { Copy(maxGlyph_, v); }
+
+void TPanelCaption::SetMinGlyph(ui::TBitmap& v)
+{
+    Copy(minGlyph_, v);
+    // A plain change is enough, here and for the other glyphs: the shaded background does not
+    // depend on them. An empty picture is reported as well, since it takes the old glyph away.
+    Changed();
+}
+
+void TPanelCaption::SetMaxGlyph(ui::TBitmap& v)
+{
+    Copy(maxGlyph_, v);
+    Changed();
+}
 
 void TPanelCaption::SetCloseMinGlyph(ui::TBitmap& v)
 {
